Pages loaded from the application's own scheme cannot fetch part of a file. A request with a Range header gets the entire body back, with nothing to say that the range was ignored, so audio and video cannot rely on the scheme for seeking, and scripts cannot read a slice of a large file. A request for a single byte range should get a 206 reply with just those bytes and their position, or a 416 reply when the range starts past the end. Other requests should still receive the whole file, and successful replies should advertise range support.

The handler moves the file's bytes into a GBytes, opens a memory stream over all of it and calls webkit_uri_scheme_request_finish with the full size and the content type. It does not consult the request headers on the way to that reply. That call also takes only a stream, a length and a content type, so the reply has no place for a status of 206 or a Content-Range header. Both halves have to change: the handler must work out which bytes are wanted, and it must answer through an interface that can carry a status and headers.

WebKit offers that interface as WebKitURISchemeResponse, together with webkit_uri_scheme_request_get_http_headers for reading the request. Its headers are libsoup's SoupMessageHeaders, so I include libsoup directly and let soup_message_headers_get_ranges parse the Range header. Splitting the header by hand would mean repeating the suffix form, the open-ended form and the malformed cases. These WebKit calls arrive with WebKitGTK 2.36, so the minimum version the build accepts still has to be checked.

I put the decision in a small helper, requested_part, which returns a status, a start and a length. The handler then has one path for every file it finds, rather than one call for whole files and another for parts. That matters because an ordinary 200 reply should also say Accept-Ranges: bytes, which the present finishing call cannot do. Content-Type goes into the headers as well as onto the response, so the two descriptions of the reply agree.

Take a file of 1000 bytes and a request with Range: bytes=0-99. Today the stream covers all 1000 bytes and the length passed is 1000. With the helper, the start is 0 and the length is 100, so the page receives 206, 100 bytes and Content-Range: bytes 0-99/1000. For bytes=-200, libsoup resolves the suffix against the total, and the reply holds the 200 bytes from position 800. Without a Range header, the reply is still all 1000 bytes.

libsoup does not check the result against the file's size, so the helper has to. An end beyond the file is cut to the last byte: bytes=900-5000 gives positions 900 to 999. A suffix longer than the file gives a negative start, which becomes 0. A start at or past the total, such as bytes=1000-, gives 416 with an empty body and Content-Range: bytes */1000. Numbers too large for goffset can turn negative, so a negative end is also treated as unsatisfiable; otherwise the computed length could be negative.

A request for several ranges that do not overlap gets the whole file with status 200, which HTTP permits, because answering it properly needs a multipart body that a media player is unlikely to want. A Range header that libsoup cannot parse gets the same answer, and so does any range on an empty file, which has no byte to select. The part is made with g_bytes_new_from_bytes, which shares the file's memory and holds a reference to it, so no bytes are copied and the handler can drop both of its own references when it finishes. The table still produces the complete file for each request, which is acceptable since it keeps its files compressed.

Tests should load a page through a real web context and fetch a file of known size from it. They should pin down status, body and Content-Range for a closed range, an open-ended one, a suffix, an end past the file and a start equal to the size. They should also confirm that a plain request and a two-range request both return the full body with 200. The current unit tests for is_page_url and decide_navigation concern address checks, which this work does not touch.

@@ -7,6 +7,7 @@
 #include "shell/page_scheme.h"
 
 #include <gio/gio.h>
+#include <libsoup/soup.h>
 
 #include <algorithm>
 #include <cctype>
@@ -24,6 +25,34 @@
                     [](char a, char b) { return a == std::tolower(static_cast<unsigned char>(b)); });
 }
 
+namespace {
+
+struct BodyPart {
+  guint status;
+  goffset start;
+  goffset length;
+};
+
+// The part of a file of `total` bytes that the request's Range header asks for. Without a usable
+// header, or with several ranges in it, that is the whole file.
+BodyPart requested_part(WebKitURISchemeRequest* request, goffset total) {
+  const BodyPart whole{SOUP_STATUS_OK, 0, total};
+  SoupMessageHeaders* headers = webkit_uri_scheme_request_get_http_headers(request);
+  SoupRange* ranges = nullptr;
+  int count = 0;
+  if (!headers || total == 0 || !soup_message_headers_get_ranges(headers, total, &ranges, &count)) return whole;
+  const SoupRange range = ranges[0];
+  soup_message_headers_free_ranges(headers, ranges);
+  if (count != 1) return whole;
+  // libsoup leaves the bounds unchecked; numbers too large for goffset come out negative.
+  if (range.start >= total || range.end < 0) return {SOUP_STATUS_REQUESTED_RANGE_NOT_SATISFIABLE, 0, 0};
+  const goffset start = std::max<goffset>(range.start, 0);
+  const goffset end = std::min<goffset>(range.end, total - 1);
+  return {SOUP_STATUS_PARTIAL_CONTENT, start, end - start + 1};
+}
+
+}  // namespace
+
 void register_page_scheme(WebKitWebContext* context, const PageFileTable& files) {
   auto serve = [](WebKitURISchemeRequest* request, gpointer table) {
     const char* path = webkit_uri_scheme_request_get_path(request);
@@ -35,16 +64,32 @@
       return;
     }
     // The file's bytes move into a heap string, and the GBytes frees it through its free function
-    // once the last reference to the body goes.
+    // once the last reference goes; the body, a part of it, holds one.
     auto* bytes = new std::string(std::move(file.value().bytes));
-    GBytes* body = g_bytes_new_with_free_func(
+    GBytes* whole = g_bytes_new_with_free_func(
         bytes->data(), bytes->size(), [](gpointer data) { delete static_cast<std::string*>(data); }, bytes);
+    const auto total = static_cast<goffset>(g_bytes_get_size(whole));
+    const BodyPart part = requested_part(request, total);
+    GBytes* body = g_bytes_new_from_bytes(whole, static_cast<gsize>(part.start), static_cast<gsize>(part.length));
     GInputStream* stream = g_memory_input_stream_new_from_bytes(body);
     const std::string content_type(file.value().content_type);
-    webkit_uri_scheme_request_finish(request, stream, static_cast<gint64>(g_bytes_get_size(body)),
-                                     content_type.c_str());
+    SoupMessageHeaders* headers = soup_message_headers_new(SOUP_MESSAGE_HEADERS_RESPONSE);
+    soup_message_headers_append(headers, "Content-Type", content_type.c_str());
+    soup_message_headers_append(headers, "Accept-Ranges", "bytes");
+    if (part.status == SOUP_STATUS_PARTIAL_CONTENT) {
+      soup_message_headers_set_content_range(headers, part.start, part.start + part.length - 1, total);
+    } else if (part.status == SOUP_STATUS_REQUESTED_RANGE_NOT_SATISFIABLE) {
+      soup_message_headers_append(headers, "Content-Range", ("bytes */" + std::to_string(total)).c_str());
+    }
+    WebKitURISchemeResponse* response = webkit_uri_scheme_response_new(stream, part.length);
+    webkit_uri_scheme_response_set_content_type(response, content_type.c_str());
+    webkit_uri_scheme_response_set_status(response, part.status, soup_status_get_phrase(part.status));
+    webkit_uri_scheme_response_set_http_headers(response, headers);  // takes ownership of the headers
+    webkit_uri_scheme_request_finish_with_response(request, response);
+    g_object_unref(response);
     g_object_unref(stream);
     g_bytes_unref(body);
+    g_bytes_unref(whole);
   };
   const std::string scheme(PAGE_SCHEME);
   webkit_web_context_register_uri_scheme(context, scheme.c_str(), serve, const_cast<PageFileTable*>(&files), nullptr);
